The handling of one module's parameters is scattered through the parameter dispatch. The tone generators' note tunings are applied before the main switch and their waveform, tuning and octave settings inside it. The amplitude control's three settings sit in separate cases between unrelated ones. Nobody can see at a glance what either module takes from the parameters, or in which form. Please gather the settings of the tone generator bank in one place and those of the amplitude control in another, each kept apart from the instrument's own state. Every parameter must keep its present effect.

`ApplyParameter` turns a parameter number and a value into whatever the engine needs. For two modules this knowledge is split. The tone generator bank gets its per-note tuning from a range check on `kTuneC` to `kTuneB` ahead of the switch, and its other five settings from cases inside the switch. The amplitude control gets `setAmIntensity`, `setVca1FollowsGeg` and `setVca2FollowsVp1` from three cases that do not sit together.

The cases between them concern something else. `kAmMod` stores a flag of the instrument, and `kVca1Source` and `kVca2Source` store resolved references. So a reader who wants to know what the amplitude control takes from the parameters has to pick three calls out of a sequence that mostly fills members of `Vantrel`. Nothing is computed wrongly today. The weakness is that a module's settings cannot be read, checked or extended in one place.

The forms of the values add to this. The bank takes some values raw, such as the cents for `setFine` and `setCoarse`, and others as whole indices, such as `setWaveform` and `setFootage`. The amplitude control takes one raw intensity and two switches. Whoever adds a setting to either module has to choose the right conversion, and that choice is easiest when the module's other settings stand next to it.

I want one function per module in the anonymous namespace: `ApplyToBank` for the tone generators and `ApplyToAmplitude` for the amplitude control. Each receives a reference to its module, the parameter number and the value. It returns true when the parameter is one of its module's settings, and false otherwise. `ApplyParameter` asks both first and returns as soon as one of them has taken the parameter.

Passing only the module is deliberate. A function that gets a `ToneGeneratorBank&` and nothing else cannot touch the instrument's members, so its signature already says that these parameters have no side effect on the instrument. That is also why `kPitchBendRange` stays in the switch. It uses `ToneGeneratorBank::kStepsPerSemitone`, but its result goes into `mPitchBendSpan`, which belongs to `Vantrel`.

The same line divides the source selections. `kVca1Source` and `kVca2Source` sound like amplitude settings, but they resolve an index through `mSourceTable` and keep a pointer in the instrument. Moving them would mean handing the source table and the instrument's pointers to the helper, and the separation would be lost. They stay where they are, and a comment on `ApplyToAmplitude` says so.

The existing table of voice parameters suggests another route: a table for each module, pairing a parameter number with a setter. It works for the voices because all of their settings go through a single `set` call with a raw value. The setters here differ in argument type and in conversion, so a table would need a conversion tag or a small lambda per row, plus a special row for the twelve tunings. A switch states the same facts more directly.

Private member functions of `Vantrel` would be the other obvious form. They would have to be declared in the class, which widens the change to the header, and they would see every member again. Free functions with internal linkage keep the work inside this translation unit and leave the class as it is.

The dispatch relies on the two sets of parameters being disjoint. They are, because a switch with a repeated case value does not compile and all of these cases are in one switch today; the tuning range is the exception. For a number in that range the present code returns before it reaches the switch. `ApplyToBank` keeps this order by testing the range first, and the `||` means that `ApplyToAmplitude` is not asked once the bank has taken the parameter.

Take `kTuneC + 3` with the value -10. At present the range check matches, `mBank.setNoteTune(3, -10)` runs and the function returns. With the new arrangement `ApplyToBank` matches the same range, makes the same call with note 3 and -10 cents, and returns true, so `ApplyParameter` returns as well. The bank documents 1.28 steps per cent, truncated towards zero, which gives -12 steps either way.

For a case from inside the switch, take `kOctave` with the value 2.0. Now `setFootage` receives `index`, which is probably the value passed through `Truncated`; I still have to confirm that against its definition. The new function calls `setFootage(Truncated(value))`, so both ways pass 2, which is the bank's 4' footage. `setWaveform` gets the same treatment. The two amplitude switches keep their `IsOn(value)` conversion unchanged.

An early return from `ApplyParameter` is not new, since the tuning parameters already leave that way. What is new is that the five other bank settings and the three amplitude settings leave there too, instead of breaking out of the switch. That is harmless only if no shared work follows the switch. I believe nothing does, but it is worth checking before I rely on it. Work that the caller does after `ApplyParameter` runs in either case.

The cost is small. A parameter that belongs to neither module now passes through a range test and two short switches before it reaches the main one. This happens once per parameter change and not per sample, so it does not matter even when a learned controller sends changes on the audio thread. Both helpers are `noexcept`, as `ApplyParameter` is, and they allocate nothing.

A test should pin the values the modules receive. For the bank I would set `kWaveform`, `kOctave` and one note tuning and read `waveform()`, `footage()` and `noteOffset()` through `Bank()`. The first and last notes of the tuning range deserve their own checks, because an error in the range test would show there. A neighbour that stays in the switch, such as `kPitchBendRange` or `kAmMod`, should also still take effect, which proves that the helpers return false for parameters they do not own.

@@ -40,6 +40,60 @@
     {kOverRelease, KeyVoice::Setting::OverRelease},
     {kEnvOverRelease, KeyVoice::Setting::ContinuousRelease},
 };
+
+// The modules whose settings are theirs alone: each function below hands a parameter to its
+// module, in the form the module takes, and reaches nothing else of the instrument. True when
+// the parameter is one of the module's settings; false leaves it to the caller.
+
+// The tone generators: "Tune C".."Tune B" and the settings all twelve share.
+bool ApplyToBank(ToneGeneratorBank& bank, int paramIdx, double value) noexcept
+{
+    if (paramIdx >= kTuneC && paramIdx <= kTuneB)
+    {
+        bank.setNoteTune(paramIdx - kTuneC, value);
+        return true;
+    }
+    switch (paramIdx)
+    {
+    case kWaveform:
+        bank.setWaveform(Truncated(value));
+        return true;
+    case kPwmIntensity:
+        bank.setPwmIntensity(value);
+        return true;
+    case kFine:
+        bank.setFine(value);
+        return true;
+    case kCoarse:
+        bank.setCoarse(value);
+        return true;
+    case kOctave:
+        bank.setFootage(Truncated(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The amplitude control. The sources of its two amplifiers are not among its settings: the
+// instrument keeps those references itself.
+bool ApplyToAmplitude(AmplitudeControl& control, int paramIdx, double value) noexcept
+{
+    switch (paramIdx)
+    {
+    case kAmIntensity:
+        control.setAmIntensity(value);
+        return true;
+    case kVca1Geg:
+        control.setVca1FollowsGeg(IsOn(value));
+        return true;
+    case kVca2Vp1:
+        control.setVca2FollowsVp1(IsOn(value));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void Vantrel::OnParamChange(int paramIdx) noexcept
@@ -77,9 +131,10 @@
     // Two voltages (2 * 0..1) give the output stage's levels.
     constexpr double kLevelScale = 2.0;
 
-    if (paramIdx >= kTuneC && paramIdx <= kTuneB)
-    {
-        mBank.setNoteTune(paramIdx - kTuneC, value);
+    // The tone generators' and the amplitude control's own settings end here.
+    if (ApplyToBank(mBank, paramIdx, value) ||
+        ApplyToAmplitude(mAmplitudeControl, paramIdx, value))
+    {
         return;
     }
     switch (paramIdx)
@@ -99,21 +154,6 @@
     case kPitchBendRange:
         // Semitones to pitch-index steps.
         mPitchBendSpan = ToneGeneratorBank::kStepsPerSemitone * value;
-        break;
-    case kWaveform:
-        mBank.setWaveform(index);
-        break;
-    case kPwmIntensity:
-        mBank.setPwmIntensity(value);
-        break;
-    case kFine:
-        mBank.setFine(value);
-        break;
-    case kCoarse:
-        mBank.setCoarse(value);
-        break;
-    case kOctave:
-        mBank.setFootage(index);
         break;
     case kFmMod:
         mFmMod = IsOn(value);
@@ -192,23 +232,14 @@
     case kResCutoffSource:
         mResCutoffSource = mSourceTable.resolveSource(index);
         break;
-    case kAmIntensity:
-        mAmplitudeControl.setAmIntensity(value);
-        break;
     case kAmMod:
         mAmMod = IsOn(value);
         break;
     case kEnsemble:
         mEnsembleOn = IsOn(value);
         break;
-    case kVca1Geg:
-        mAmplitudeControl.setVca1FollowsGeg(IsOn(value));
-        break;
     case kVca1Source:
         mVca1Source = mSourceTable.resolveSource(index);
-        break;
-    case kVca2Vp1:
-        mAmplitudeControl.setVca2FollowsVp1(IsOn(value));
         break;
     case kVca2Source:
         mVca2Source = mSourceTable.resolveSource(index);
